`setWaitPump` cannot safely replace or clear a wait pump while another thread is inside `runWaitPump`. The old pump may be called with the new pump's user pointer, or with null when the pump is being cleared. The old pump may also still be running after `setWaitPump` returns, so the caller cannot tell when its user data may be destroyed. Each call should get the pointer set together with its pump. When `setWaitPump` returns, the pump it replaced should have finished on other threads, except when `setWaitPump` is called from inside a pump, which must not block.

The wait pump is a function and the argument it expects, but the present code keeps them in two unrelated atomics, `g_pump` and `g_pumpUser`. `setWaitPump` stores the user pointer first and the function second, while `runWaitPump` loads the function first and the pointer second. Each load and store is atomic, but the pair is not.

The comment in `setWaitPump` is careful about what this order achieves: a thread that sees the first pump being set also finds its pointer. That holds when `g_pump` goes from null to a function. It does not hold for any later change, because a reader can then load the old function and still pick up the new pointer.

Take a pump A installed with pointer a, and a thread that calls `setWaitPump(nullptr, nullptr)`. Another thread in `runWaitPump` loads A, then the setter stores null in both atomics, then the reader loads the user pointer. The result is A(nullptr), a call nobody asked for, and a pump that dereferences its argument crashes. If A is replaced by B with pointer b, the same timing gives A(b), which is worse because A treats b as its own type. With the pair read as one object, the reader gets either A(a) or no call in the first case, and A(a) or B(b) in the second.

Swapping the two stores would only add B(a) to the possible mismatches, so the order cannot fix this. An atomic pointer to a heap-allocated pair would fix the mismatch, but it leaves open when the old pair may be freed, and that leads to the second problem.

The second problem is lifetime. `setWaitPump` returns as soon as its two stores are done, even if another thread is in the middle of A(a). The caller has no later point at which it knows that a is unused. Clearing the pump and then destroying the object behind a looks like the natural way to shut down, and today it is a use after free waiting for the right timing. Reading the pair consistently does not help here, since a perfectly matched A(a) may still be running.

So I want `setWaitPump` to wait for the calls of the pump it replaces. That needs a count of running calls, a mutex and a condition variable, and `sync::CondVar` with `sync::UniqueLock` already provides the waiting side. The pump runs about every 5 ms while `BASS_StreamCreateURL` waits for a server, so taking a short, mostly uncontended lock before and after each call costs nothing that matters. The lock must not be held during the call itself, because a pump that processes user-interface events can take long and can call back into this code.

The count belongs to each pump and not to the whole process. With one global count, a setter that replaces A by B would also wait for calls of B that start on other threads in the meantime, and overlapping calls could keep it waiting without end. I therefore put the function, the pointer and the count into a `WaitPump` held by `std::shared_ptr`. After the exchange no new call can start on the old object, so its count only falls. Each running call keeps its own reference, so the object outlives the replacement for as long as anyone still has to decrement the count.

Re-entrancy is the case that could turn this into a hang. A pump may call `setWaitPump` itself, and waiting for its own call to return would block for ever. A `thread_local` depth tells whether the current thread is inside a pump, and in that case the setter replaces the pair and returns at once. It skips the wait for other threads too, because two pumps that replace each other's pump from two threads could otherwise each wait for the other. The depth is a counter and not a flag, since a pump may open another URL stream and so enter `runWaitPump` again.

A pump may also throw. Today the exception simply passes through `runWaitPump`, and it should go on doing so, but the count must still come down or the next setter waits for ever. A small scope class, `PumpCall`, takes the pair and raises the count in its constructor, then lowers it and wakes the waiters in its destructor, so both ways out are covered. When no pump is set it holds null and `run()` does nothing, as before.

One risk is new: a caller that holds a lock the old pump needs, or a pump that waits for the thread calling `setWaitPump`, would now deadlock. The header describes the user-interface thread passing in its own event pump, which runs on the thread that opens the stream, so in that use the setter is either outside any pump call or inside its own. Any other code that installs a pump still has to be checked for this, but I consider the wait the only way to give the caller a usable guarantee.

With a second mutex next to the first, the name `g_mutex` no longer says what it protects. I call it `g_caMutex` and the new one `g_pumpMutex`, which touches the two certificate functions without altering what they do. The two stay separate so that reading the certificate path never contends with pump bookkeeping. The opening comment, which says the pump is kept in atomics, has to change as well.

A test should block a pump on one thread, clear it from a second, and check that `setWaitPump` returns only after the pump is released. A second should clear the pump from inside itself and check that the call returns, and a third should let a pump throw and then replace it. The URL tests install `countPump` with a null pointer and later clear it, which keeps working, because no wait occurs once the earlier calls have returned.

@@ -1,6 +1,7 @@
 /*
  * Carries the settings and queries that go beyond the BASS calls. The certificate path is guarded
- * by a mutex of its own and the wait pump is kept in atomics, so neither needs the engine lock.
+ * by a mutex of its own and the wait pump by another, so neither needs the engine lock. Replacing
+ * the pump waits until the calls of the former one on other threads have returned.
  * BASS_StreamCreateURL reads the path once per opening and runs the pump while it waits. The
  * remaining functions pass on engine counters, effect memory holds and the state of an output,
  * except for the peak scan, which works on a decoder of its own.
@@ -13,6 +14,8 @@
 #include "platform/sync/lock.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <atomic>
@@ -20,32 +23,87 @@
 namespace sr::audioplat {
 
 namespace {
-sync::Mutex g_mutex;
-std::string g_caFile SR_GUARDED_BY(g_mutex) = "/etc/ssl/certs/ca-certificates.crt";
-std::atomic<void (*)(void*)> g_pump{nullptr};
-std::atomic<void*> g_pumpUser{nullptr};
+sync::Mutex g_caMutex;
+std::string g_caFile SR_GUARDED_BY(g_caMutex) = "/etc/ssl/certs/ca-certificates.crt";
+
+sync::Mutex g_pumpMutex;
+sync::CondVar g_pumpIdle; // the last running call of a pump has returned
+
+// A pump with its user pointer, both fixed once it is set, and the number of its calls running now.
+// Each call shares it, so a pump replaced meanwhile lives until its last call has returned.
+struct WaitPump {
+    void (*proc)(void*) = nullptr;
+    void* user = nullptr;
+    int calls SR_GUARDED_BY(g_pumpMutex) = 0;
+};
+std::shared_ptr<WaitPump> g_pump SR_GUARDED_BY(g_pumpMutex);
+// Pump calls the current thread is inside (a pump may open a stream that waits in its turn).
+thread_local int t_pumpDepth = 0;
+
+// One call of the pump set now, counted until it has returned or thrown. The lock is not held
+// during the call itself.
+class PumpCall {
+public:
+    PumpCall() {
+        sync::LockGuard lock(g_pumpMutex);
+        m_pump = g_pump;
+        if (m_pump) {
+            ++m_pump->calls;
+            ++t_pumpDepth;
+        }
+    }
+    ~PumpCall() {
+        if (!m_pump)
+            return;
+        --t_pumpDepth;
+        sync::LockGuard lock(g_pumpMutex);
+        if (--m_pump->calls == 0)
+            g_pumpIdle.notify_all();
+    }
+    PumpCall(const PumpCall&) = delete;
+    PumpCall& operator=(const PumpCall&) = delete;
+
+    void run() {
+        if (m_pump)
+            m_pump->proc(m_pump->user);
+    }
+
+private:
+    std::shared_ptr<WaitPump> m_pump;
+};
 } // namespace
 
 void setCertificateAuthorities(const std::string& pemFile) {
-    sync::LockGuard lock(g_mutex);
+    sync::LockGuard lock(g_caMutex);
     g_caFile = pemFile;
 }
 
 std::string certificateAuthorities() {
-    sync::LockGuard lock(g_mutex);
+    sync::LockGuard lock(g_caMutex);
     return g_caFile;
 }
 
 void setWaitPump(void (*pump)(void*), void* user) {
-    // The user pointer is stored first, so a thread that sees the first pump being set also finds
-    // its pointer.
-    g_pumpUser.store(user);
-    g_pump.store(pump);
+    std::shared_ptr<WaitPump> next;
+    if (pump) {
+        next = std::make_shared<WaitPump>();
+        next->proc = pump;
+        next->user = user;
+    }
+    sync::UniqueLock lock(g_pumpMutex);
+    const std::shared_ptr<WaitPump> former = std::exchange(g_pump, std::move(next));
+    // From inside a pump there is no waiting: the call would wait for itself, or two pumps for each
+    // other.
+    if (!former || t_pumpDepth > 0)
+        return;
+    // No new call of the former pump can start, so its count only falls.
+    while (former->calls > 0)
+        g_pumpIdle.wait(lock);
 }
 
 void runWaitPump() {
-    if (auto pump = g_pump.load())
-        pump(g_pumpUser.load());
+    PumpCall call;
+    call.run();
 }
 
 bool filePeak(const std::string& path, float& left, float& right, const std::atomic<bool>* cancel) {
